The fake tray in the system tray tests claims to behave like a real tray host, but when it goes away it takes the docked client window with it. The server destroys that window along with the tray's own, although it belongs to another program. No test can therefore follow one item from a tray that ends to the tray that replaces it, which is what happens when a panel restarts. Make a docked window survive the end of the fake tray, and cover the same window being docked by two trays in turn.

The fault is in how FakeTray::takeIn docks a window. It sends xcb_reparent_window to move the client's window inside the tray's own window, flushes, and does nothing more. From then on the client's window is a child of the tray's window as far as the X server is concerned, even though a different connection created it.

That matters when the tray ends. ~FakeTray only calls xcb_disconnect, and its comment rightly says that the server then destroys the tray's window. In X, destroying a window destroys its whole subtree, whichever client created the children. So the docked window goes too, and the program that created it is left with an id that no longer refers to anything.

X has a mechanism for this case, the save-set. A client that reparents foreign windows into its own adds them to its save-set. When its connection closes, the server moves those windows back to the nearest ancestor that the closing client did not create, maps them if they are unmapped, and only then destroys the client's own windows. Programs that embed windows of other programs are expected to do this, so a fake that claims to stand for a tray host should do it as well.

Take a client window with the root as its parent. Under the present lines, takeIn makes the tray's window its parent, and after the disconnect a tree query for the client window fails with a bad window error. With xcb_change_save_set and XCB_SET_MODE_INSERT sent first, the parent is still the tray's window while the tray runs, but after the disconnect the same query answers with the root window. The 10 by 10 size is untouched in both cases, because reparenting does not resize.

I considered having the destructor reparent the window to the root explicitly before disconnecting. That would keep the window alive, but it would model a tray that shuts down in an orderly way, whereas the destructor's comment says that it stands for a tray's program ending. It would also need FakeTray to remember which windows it holds. The save-set leaves that bookkeeping to the server and needs one request in takeIn. Creating a fresh client window for the second tray would merely avoid the problem.

The order inside takeIn is not critical, because both requests travel on one connection and are flushed together. I still put the save-set request first, so that the window is never inside the tray without being protected. The server refuses a save-set entry for a window that the same client created, but the window from makeClientWindow is created on the fixture's _client connection, and the tray has its own connection, so the request is valid.

The test should pin down both halves: the window outlives its tray, and the next tray can take it in. I run the same steps twice on one window: a tray comes, requestDock asks it to dock the window, the tray takes it in, and the tray ends. If the window died in the first round, the checks after that round would already fail. The second round shows that the tracker can dock a window which has been docked before, and that its docked callback, which requestDock promises once the tray has taken the window in, runs again.

To see where the window is, I want the server's own answer, so the fixture gets a small helper that returns a window's parent and gives XCB_NONE when the query fails. Called on a new window, it also supplies the root window for later comparison, because makeClientWindow creates its window directly under the root. Next to it I check rootGeometry, which is documented to return nothing for a window that is gone, so a result with width 10 confirms the survival through the tracker's own interface.

Timing needs some care, since the disconnect is asynchronous. The test first pumps until manager() is XCB_NONE, and the tracker reaches that state when the tray's window is destroyed. The server empties the save-set before it destroys the closing client's windows, so by that point the window is already back under the root and no extra wait is needed. The second tray may well be given the same window id as the first, since the server can reuse the id range of a closed connection. The check is still sound, because each round waits for XCB_NONE before the next tray is created.

Two comments have to follow the behaviour. The destructor's comment should say that windows taken in are moved back to the root window, since a reader could otherwise assume that they are destroyed too, and the opening description should mention that the window survives. The tracker itself needs no change, because the fault lies entirely in the fake. The new checks rest on what its interface promises about docking, the manager and the geometry.

@@ -1,5 +1,6 @@
 // The tray tracker against a tray of the test's own on a private X server: a
-// tray that comes, takes a window in, goes away and comes back.
+// tray that comes, takes a window in, goes away and comes back, and the window
+// that outlives it.
 
 #include "platform/linux/X11SystemTray.h"
 
@@ -64,7 +65,9 @@
         xcb_flush(_c);
     }
     // Closing the connection makes the server destroy the window and release the selection, just
-    // as when a tray's program ends. The test uses this to make the tray go away.
+    // as when a tray's program ends. The tests use this to make the tray go away. A window that was
+    // taken in is not destroyed with it: takeIn puts it in the save-set, so the server moves it
+    // back to the root window first.
     ~FakeTray() { xcb_disconnect(_c); }
 
     // The window of the next dock request, if one has come.
@@ -87,6 +90,9 @@
     // Moving the client's window into the tray's own is what counts as docked; a request by itself
     // is not enough.
     void takeIn(xcb_window_t client) {
+        // The window belongs to another program. Without the save-set the server would destroy it
+        // together with the tray's window when this connection closes.
+        xcb_change_save_set(_c, XCB_SET_MODE_INSERT, client);
         xcb_reparent_window(_c, client, window, 0, 0);
         xcb_flush(_c);
     }
@@ -121,6 +127,13 @@
         // tray, which use other connections, refer to its id.
         std::free(xcb_get_input_focus_reply(_client, xcb_get_input_focus(_client), nullptr));
         return w;
+    }
+    // The window's parent as the server has it; XCB_NONE when the window is gone.
+    xcb_window_t parentOf(xcb_window_t w) {
+        auto* reply = xcb_query_tree_reply(_client, xcb_query_tree(_client, w), nullptr);
+        xcb_window_t parent = reply ? reply->parent : XCB_NONE;
+        std::free(reply);
+        return parent;
     }
 
     std::unique_ptr<XvfbSession> _x;
@@ -174,6 +187,39 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(X11SystemTrayTest, AWindowOutlivesItsTrayAndTheNextTrayTakesItIn) {
+    X11SystemTray tray;
+    ASSERT_TRUE(tray.isConnected());
+    xcb_window_t client = makeClientWindow();
+    // A window that no tray has taken in yet is a child of the root window.
+    const xcb_window_t root = parentOf(client);
+    ASSERT_NE(root, XCB_NONE);
+
+    // The same window goes through one tray after the other, so the second tray gets what the
+    // first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "tray " << round);
+        auto host = std::make_unique<FakeTray>();
+        ASSERT_TRUE(pumpUntil([&] { return tray.manager() == host->window; }, 5));
+
+        bool docked = false;
+        ASSERT_TRUE(tray.requestDock(client, 24, 22, [&] { docked = true; }));
+        std::optional<xcb_window_t> asked;
+        ASSERT_TRUE(pumpUntil([&] { return (asked = host->dockRequest()).has_value(); }, 5));
+        EXPECT_EQ(*asked, client);
+        host->takeIn(client);
+        ASSERT_TRUE(pumpUntil([&] { return docked; }, 5));
+        EXPECT_EQ(parentOf(client), host->window);
+
+        host.reset();
+        ASSERT_TRUE(pumpUntil([&] { return tray.manager() == XCB_NONE; }, 5));
+        EXPECT_EQ(parentOf(client), root) << "destroyed with its tray";
+        auto place = tray.rootGeometry(client);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->width, 10);
+    }
+}
+
 TEST_F(X11SystemTrayTest, ATrayRunningBeforehandIsFoundAtOnce) {
     FakeTray running;
     X11SystemTray tray;
